The count axis dialog mixes up logarithmic and linear bounds. Accepting it with the logarithmic scale still stores whatever bounds it holds, so a plot that goes back to linear later shows a range nobody chose for it, and a linear range set earlier is lost. Opening the dialog on a logarithmic axis also offers that axis's decade bounds, which then become the linear range if the user just switches the scale. Choosing logarithmic should leave stored ranges alone. On a logarithmic axis, the dialog should offer the plot's stored linear range, or otherwise the range linear autoscaling gives.

The scale type of the count axis and its bounds have different scopes. histogramLogAxis is one value shared by every plot, while m_axisRanges holds bounds for particular wells and one channel. drawHistogram is clear about who uses those bounds: a logarithmic axis always autoscales, and only the linear axis looks up a stored range. So everything in m_axisRanges is, in effect, a linear range.

updateAxisProperty does not respect that. It sets histogramLogAxis from isLinear and then calls storeAxisRange whatever isLinear says. If the user accepts the dialog with the logarithmic scale, the bounds have no visible effect at that moment, because the logarithmic axis autoscales. They stay in m_axisRanges, though, and take effect once any plot's dialog switches the shared scale back to linear.

axisYLeftClicked adds a second route for the same mistake. It hands the lower and upper values from the double-click signal straight to the dialog. Those are presumably the bounds the axis shows at that moment, so on a logarithmic axis they are the logarithmic autoscale's bounds. A user who only wants to change the scale to linear and accepts the dialog then stores those bounds as a linear range.

Take a plot with a stored linear range of (1, 50) whose logarithmic axis currently runs from 1 to 1000. With the present lines, a double-click offers 1 and 1000, and accepting without any change overwrites (1, 50) with (1, 1000). After a later switch to linear, bars meant to be read up to 50 are squeezed into the bottom twentieth of the plot. With the new lines the dialog offers 1 and 50, accepting it as logarithmic stores nothing, and the switch to linear shows 1 to 50 again.

Now take a plot without a stored range, on a linear axis autoscaled to 0 to 400. Today, choosing logarithmic and accepting stores (0, 400), so the plot no longer autoscales when linear comes back, even if its data has changed in the meantime. With storage tied to isLinear, m_axisRanges stays empty for that channel and drawHistogram falls through to setAxisAutoScale. This needs only a condition around the lookup of the channel and the store; histogramLogAxis is still set and fullRefresh still runs in both cases.

For the dialog's starting values on a logarithmic axis, the stored range is the obvious first choice, and storedAxisRange already answers that question for drawHistogram. Without a stored range I want the bounds linear autoscaling would give. Passing zeros or a raw maximum count would be simpler, but the user would then see numbers that no axis ever shows. Switching the page's plot to linear, reading its scale and switching it back would also work, but it disturbs a widget on screen just to answer a question. A stack-local ZetanHistogramPlot avoids that: it gets the same bars, a linear autoscaled axis and a replot, after which its scale division holds the bounds.

That local plot must draw exactly the bars the page draws, otherwise the two autoscales could disagree. Colour, bin width and the largest value are now worked out inside drawHistogram, so I move that step into a small file-local helper which both places call. The upperValue argument keeps its meaning, 0 for the page and 100 for thumbnails, and the local plot uses 0 because it stands in for a page plot. The helpers stay in the unnamed namespace, so the class declaration does not change. Reading the bounds needs the full QwtScaleDiv type, hence one more Qwt include.

Some edge cases need care. If the signal comes from a plot that shows no channel, shownChannelOfPlot returns 0; then there is neither a stored range nor any data to look up, so the dialog keeps the bounds it was given. On a linear axis the double-click's bounds are also passed on untouched, so a zoomed linear view is still offered as it stands. Accepting the dialog as linear stores its bounds for the selected wells and the clicked plot's channel, as it does today. A linear autoscale may start at 0, and storedAxisRange raises a stored lower bound to 1, just as it already does for bounds accepted on a linear axis.

The cost is small. The off-screen plot is built only when the dialog opens on a logarithmic axis without a stored range, and it handles one channel's values once. That is less work than a single thumbnail, which also grabs an image.

A test should pin four things. Accepting as logarithmic leaves axisRanges as it was, both when it is empty and when it holds a range. A stored (1, 50) survives a trip through logarithmic and is applied again on return to linear. The dialog opened on a logarithmic axis holds the stored range when there is one. Without one, its bounds match those of the same plot autoscaled on a linear axis.

@@ -1,7 +1,8 @@
 /*
  * Draws up to four channel histograms of droplet grey values for the selected wells. Each plot's
- * signals route back here: a y-axis double-click opens the axis dialog, whose result is stored per
- * wells and channel, and a threshold drag caches the threshold and moves the grey axis. binWidthOf
+ * signals route back here: a y-axis double-click opens the axis dialog, whose bounds are stored per
+ * wells and channel when the linear scale is chosen, and a threshold drag caches the threshold and
+ * moves the grey axis. binWidthOf
  * picks each histogram's bin width from the data. refreshPlots draws the shown plots with their
  * threshold lines and fits the grey axis. refreshThumbnails renders the same drawing off screen
  * into images.
@@ -20,6 +21,8 @@
 #include "shell/dialoghost.h"
 #include "shell/welllistmodel.h"
 
+#include <qwt_scale_div.h>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,29 @@
 // The plots are named with this prefix plus 1..4, and plotNumberOf recovers that number from the
 // signal's sender.
 const char *const PlotPrefix = "Histogram";
+
+// Gives the plot the bars of the channel's values. The x range ends at the largest value plus
+// upperValue.
+void setBars(ZetanHistogramPlot *plot, uint channel, const QVector<uint> &values, int upperValue)
+{
+    const uint largest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+    plot->SetHistogramData(getChannelColor(int(channel)), Histogram::binWidthOf(values),
+                           int(largest) + upperValue, values);
+}
+
+// The bounds that autoscaling gives a linear count axis for the bars of these values.
+AxisRange linearAutoRange(uint channel, const QVector<uint> &values)
+{
+    // Worked out on a stack-local plot, so the page's logarithmic plot is left alone.
+    ZetanHistogramPlot plot;
+    setBars(&plot, channel, values, 0);
+    plot.SetLinearAxis(QwtPlot::yLeft);
+    plot.setAxisAutoScale(QwtPlot::yLeft);
+    // The replot carries out the autoscaling.
+    plot.replot();
+    const QwtScaleDiv scale = plot.axisScaleDiv(QwtPlot::yLeft);
+    return AxisRange(scale.lowerBound(), scale.upperBound());
+}
 
 } // namespace
 
@@ -122,11 +148,8 @@
 void Histogram::drawHistogram(ZetanHistogramPlot *plot, uint channel, int upperValue, bool thumbnail)
 {
     const QList<uint> wells = selectedWells();
-    const QVector<uint> values = getGrayValues(wells, channel);
-    const uint largest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
-    // The x range ends at the largest value plus upperValue: 0 for the page's plots, 100 for
-    // thumbnails.
-    plot->SetHistogramData(getChannelColor(int(channel)), binWidthOf(values), int(largest) + upperValue, values);
+    // upperValue is 0 for the page's plots, 100 for thumbnails.
+    setBars(plot, channel, getGrayValues(wells, channel), upperValue);
     // A log axis always autoscales. Only the linear axis uses a stored range.
     if (histogramLogAxis == 1) {
         if (!thumbnail)
@@ -229,6 +252,18 @@
 {
     // Records which plot was clicked so updateAxisProperty can find its channel.
     m_currentPlot = plotNumberOf(sender(), QString::fromLatin1(PlotPrefix));
+    const uint channel = shownChannelOfPlot(shownChannels(), m_currentPlot);
+    // The dialog's bounds are those of the linear axis. A logarithmic axis' own bounds do not
+    // suit it, so the dialog gets the range the plot would have on a linear axis: the stored
+    // one, or else the autoscaled one.
+    if (histogramLogAxis == 1 && channel != 0) {
+        const QList<uint> wells = selectedWells();
+        AxisRange range;
+        if (!storedAxisRange(m_axisRanges, wells, channel, &range))
+            range = linearAutoRange(channel, getGrayValues(wells, channel));
+        lower = range.first;
+        upper = range.second;
+    }
     auto *dialog = new HistogramPropertyDialog;
     dialog->setAxisProperty(histogramLogAxis != 1, lower, upper);
     centreOnActiveWindow(dialog);
@@ -243,10 +278,14 @@
 void Histogram::updateAxisProperty(bool isLinear, double lower, double upper)
 {
     // The scale type is shared by every plot, while the range is stored only for the current wells
-    // and the clicked plot's channel.
+    // and the clicked plot's channel. A log axis autoscales, so choosing it stores no range and
+    // keeps the linear one stored before.
     histogramLogAxis = isLinear ? 0 : 1;
-    const uint channel = shownChannelOfPlot(shownChannels(), m_currentPlot);
-    storeAxisRange(&m_axisRanges, WellListModel::instance()->getSelectWellIDs(), channel, AxisRange(lower, upper));
+    if (isLinear) {
+        const uint channel = shownChannelOfPlot(shownChannels(), m_currentPlot);
+        storeAxisRange(&m_axisRanges, WellListModel::instance()->getSelectWellIDs(), channel,
+                       AxisRange(lower, upper));
+    }
     fullRefresh();
 }
 
